Converting long inputs with radixEncode and radixDecode is slower than it needs to be. Each input byte or character triggers its own full pass over the working number, so the work grows quadratically with a large constant. radixDecode also notices a character outside the alphabet only after converting everything before it, so a typo at the end of a long text costs almost as much as a successful decode. Make both directions noticeably cheaper on long inputs, and reject bad text before any conversion starts. Results, leading-zero handling and the error text must stay exactly as they are, for alphabets of 2 to 256 characters.

Both functions do schoolbook radix conversion. radixEncode starts a new carry for each byte after the leading zeros and walks the whole digits vector, shifting each digit left by 8 and dividing by base. radixDecode does the mirror image: for each character it multiplies every byte in number by the alphabet size and adds the carry. The results are correct, but one input symbol per pass is the most expensive way to run this algorithm, because the inner loop has room for much more in a 32-bit carry.

The second weakness is the order of work in radixDecode. The check for a negative entry in values sits inside the conversion loop, so it is reached only when the loop arrives at that character. With 1000 valid characters after the leading zeros and one outside the alphabet at the end, the function folds all 1000 into number, then wipes it and returns kOutsideAlphabet. The verdict depends only on the lookup table, so I can reach it with one linear scan before number exists. The failure path then has no working number to wipe.

For the conversion itself I keep the algorithm and the digit and byte vectors, and only fold several symbols into the carry before each pass. A subquadratic divide-and-conquer scheme would need big-number multiplication and more scratch buffers, which is too much machinery for this job. Storing wider limbs in the vectors would also save work, but wipe takes a vector of bytes and the output loops read single digits and bytes, so that would spread the change further. Grouping leaves the cost quadratic but divides the number of passes by a useful constant.

The group size follows from the carry bound. In radixEncode a group of three bytes is below 2^24, and each division by base keeps the outgoing carry below 2^24 as well. The largest intermediate value is therefore 255 * 2^24 + 2^24 - 1, which is exactly the maximum of a 32-bit unsigned integer. In radixDecode the same limit applies to scale, the power of the alphabet size that the group represents: with scale at most 2^24 and the carry below scale, 255 * scale plus the carry also fits. That gives four characters per pass for 58 or 36 digits, three for 256 and twenty-four for 2.

I considered a 64-bit carry with larger groups. It would reduce the passes further, but the encoder's inner loop is dominated by division, and 64-bit division is considerably slower on many processors. At present base is a std::size_t, so on a 64-bit platform the remainder and quotient are already computed at that width. Making base a std::uint32_t keeps the whole inner loop in 32 bits.

Take the bytes 01 00 00 00 with a 58-character alphabet. Today the encoder makes four passes and ends with the digit values 1, 27, 57, 16, 20, most significant first. With grouping, the first pass takes 01 00 00, which is 65536, and leaves 19, 27, 54. The second takes the single remaining byte, shifts by 8 rather than 24, and reaches the same five digits. Decoding those five digits takes five passes today. With grouping, the first four give 289262, and the last one is applied with a scale of 58, which yields 01 00 00 00 again.

The short final group is the case most likely to go wrong, so the shift and the scale have to come from the symbols actually taken and not from the full group size. Leading zeros are split off beforehand, so the first group is always nonzero, and pushing digits or bytes while the carry is nonzero still creates no spurious leading ones. The working number never shrinks from one pass to the next, so the reserved capacity remains sufficient and neither vector reallocates.

Tests should pin down lengths around the group boundaries: one to seven bytes for encoding, and three, four, five and eight characters for decoding with 58 digits. Alphabets of 2 and 256 characters, with all-FF input, exercise the bounds of the carry. Text with a bad character in the first, middle and last position should still return kOutsideAlphabet, including after a run of leading zero characters. The base58 and multibase code calls these functions with the same arguments and gets the same values.

@@ -7,6 +7,12 @@
 
 namespace korva::encoding {
 namespace {
+
+// Both conversions fold a group of input symbols into each pass over the working number. A group
+// spans at most three bytes' worth of values: together with one digit or byte of the working number
+// that still fits the 32-bit carry, for every base up to 256.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::uint32_t kGroupLimit = std::uint32_t{1} << (8 * kGroupBytes);
 
 // Whole bits one digit of `base` carries, at least 1.
 std::size_t digitBits(std::size_t base) {
@@ -18,16 +24,22 @@
 }  // namespace
 
 std::string radixEncode(ByteView bytes, std::string_view alphabet) {
-  const std::size_t base = alphabet.size();
+  const auto base = static_cast<std::uint32_t>(alphabet.size());
   const std::size_t zeros = std::ranges::find_if(bytes, [](std::uint8_t b) { return b != 0; }) - bytes.begin();
   std::vector<std::uint8_t> digits;  // least significant first
   // Room for the largest number of digits up front: the working number may be a key, and a buffer
   // left behind by growth could not be wiped.
   digits.reserve((bytes.size() - zeros) * 8 / digitBits(base) + 1);
-  for (std::uint8_t b : bytes.subspan(zeros)) {
-    unsigned carry = b;
+  ByteView rest = bytes.subspan(zeros);
+  while (!rest.empty()) {
+    const ByteView group = rest.first(std::min(rest.size(), kGroupBytes));
+    rest = rest.subspan(group.size());
+    std::uint32_t carry = 0;
+    for (std::uint8_t b : group) carry = (carry << 8) | b;
+    // The last group may be short, so the shift follows the bytes it really holds.
+    const std::size_t shift = 8 * group.size();
     for (std::uint8_t& digit : digits) {
-      carry += static_cast<unsigned>(digit) << 8;
+      carry += static_cast<std::uint32_t>(digit) << shift;
       digit = static_cast<std::uint8_t>(carry % base);
       carry /= base;
     }
@@ -47,19 +59,26 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
 
+  // Checked ahead of the conversion, so that a bad character costs no work on the number.
+  for (char c : text)
+    if (values[static_cast<unsigned char>(c)] < 0) return fail(kOutsideAlphabet);
+
+  const auto base = static_cast<std::uint32_t>(alphabet.size());
   const std::size_t zeros = std::min(text.find_first_not_of(alphabet.front()), text.size());
   Bytes number;  // least significant byte first
   // A digit never carries more than a byte, so this much room is never outgrown (see radixEncode).
   number.reserve(text.size() - zeros + 1);
-  for (char c : text.substr(zeros)) {
-    const int value = values[static_cast<unsigned char>(c)];
-    if (value < 0) {
-      wipe(number);
-      return fail(kOutsideAlphabet);
+  std::string_view rest = text.substr(zeros);
+  while (!rest.empty()) {
+    std::uint32_t carry = 0;
+    std::uint32_t scale = 1;  // base to the power of the characters in this group
+    for (; !rest.empty() && scale <= kGroupLimit / base; rest.remove_prefix(1)) {
+      const int value = values[static_cast<unsigned char>(rest.front())];
+      carry = carry * base + static_cast<std::uint32_t>(value);
+      scale *= base;
     }
-    unsigned carry = static_cast<unsigned>(value);
     for (std::uint8_t& b : number) {
-      carry += static_cast<unsigned>(b) * static_cast<unsigned>(alphabet.size());
+      carry += static_cast<std::uint32_t>(b) * scale;
       b = static_cast<std::uint8_t>(carry & 0xFF);
       carry >>= 8;
     }
